Several packet tests do not exercise what they name. The "empty name" case leaves the name's bytes in the packet, so it is refused as truncated and not for the empty name. In the edited one-column tables, every modified value becomes 77 or null. All inserted rows are copies of one row, and a single loaded row gets no insertion or deletion. In the large tables, broken rows are tried only in the last row of one-column packets. Make these inputs match their descriptions, and check broken rows at the start, middle and end, also with ten columns, so that codec mistakes cannot hide.

The packet tests compare the encoder with a plain encoder and feed the decoder broken bytes. Both methods are only as good as their inputs. In several places the input is not what the label or the comment says it is, so a codec mistake in exactly the named situation could pass. I treat this as a fault in the test logic and leave the codec alone.

The clearest instance is the "empty name" case. It sets `b[7]` to 0 and changes nothing else, so the three bytes of "Key" stay in the packet. A decoder that reads a zero-length name then takes 'K' as the type, 'e' as the flags and 'y', which is 121, as the length of the next name. The sample packet does not have 121 bytes left at that point, so the result is `DSE_PACKET_TRUNCATED`. The case passes because the layout has shifted, and the rule against empty names is never what refuses it.

To test that rule, the mutation must also remove the name's bytes, so that everything after them still lines up. With `b[7]` at 0 and bytes 8 to 10 erased, the packet is well formed apart from the empty name. The engine's header says that a name has 1 to `DSE_MAX_NAME` bytes, and that `DSE_PACKET_COLUMN` means an invalid or duplicated column definition. That is therefore the status to expect.

I keep the present mutation as a case of its own with its present status, because it is a legitimate broken packet. Only its label changes, so that it says that the name is left in.

The second problem is in the edited tables. For each modified row the loop writes `-r` to `row[0]` and then writes null or 77 to `row[ncols / 2]`. With ten columns these are two different cells. With one column, `ncols / 2` is 0, so the second assignment overwrites the first. Row 0 becomes 77 and row 3 becomes null, and the value that depends on `r` is lost every time. An encoder that took a modified value from the wrong modified row could easily produce the same bytes.

The insertions have a related weakness. They reuse whatever `row` holds after the modify loop, so every inserted row is the same. With one column and 1025 rows, the last modified row is 1023. That number is odd, so the rows inserted at 1 and at 1001 are both null, and swapping them would leave the packet unchanged. The appended rows have the same trouble in a milder form: only column 0 varies, while in the ten-column table the other nine cells repeat the last loaded row.

I could patch each loop separately, for example by skipping the 77 when there is one column. However, all four kinds of row need the same thing: distinct values, and nulls in places that move. One helper, `FillRow`, uses the formula that the load loop already has and takes a base value. The load loop passes -500 and so keeps exactly the data it has today. Modified, inserted and appended rows use bases far enough apart that their values cannot coincide for these table sizes.

One detail matters for the modified rows. The null pattern depends on `(r + c) % 7`, so filling row `r` with its own number would put the nulls exactly where the loaded row has them, and no modification would change a null flag. I therefore pass `r + 1`. In the one-column table, row 3 is loaded as null and becomes 124 - 100000000, which is -99999876. Row 9 is loaded with a value and becomes null. Row 1001 is now inserted as 100031031, and row 1 as 100000031.

The single-row table has its own gap. The insertion loop starts at 1 and runs while `r < t.row_count()`, and the deletion loop starts at 2, so a table with one loaded row is modified and nothing more. Its trace still says "edited". I add an insertion at position 0 before the loop. The table then has two rows, the loop inserts another at position 1, and the deletion at position 2 hides the loaded row. The two loops keep their starting points and steps, so the larger tables still get insertions in the middle.

The three variants are meant to cover tables read in pool order and tables read through the row order. `Table` offers `rows_in_pool_order()`, which is documented as true for rows that were loaded or only appended to. I assert that it is false for the edited variant and true for the other two. This turns the intention into a check, and it would have caught the single-row gap.

The third problem is how broken rows are tried in the large tables. The present block runs only when `ncols == 1`, touches only the last row, and sets one value byte and one reserved bit. A two-byte null map is never broken, although the ten-column tables exist to exercise that map. A decoder that validates in batches could also mishandle an early row without being noticed.

I replace the block with `ExpectBrokenRowsAreRejected`. It derives the start of the rows from the packet size and the row size, then breaks the first, a middle and the last row, one at a time. Under a null it sets each of the four value bytes in turn, with the other three at zero. It also sets every reserved bit of the map and puts a zero-valued null in each required column. Each of these must give `DSE_PACKET_VALUE`, the status the header gives for a row that breaks its column's rules.

For the value under a null I pick the columns `ncols / 2` and `ncols - 1`. With ten columns these are 5 and 9, one in each map byte, and both are nullable. Trying all nine nullable columns would multiply the number of decodes of a 20000-row packet for little gain. The last row of the one-column packets is still tested, now with only the intended fault present. The helper asserts that there is at least one row, because `nrows - 1` would wrap around otherwise.

The same helper also suits the small sample packet, so I call it at the end of the broken-headers test. There the second column gives the nulls, "Key" gives the required column, and bits 2 to 7 are the reserved ones. The statuses expected here all follow from the header's definitions, so I expect the codec to pass as it stands. The empty-name case is the one to watch when the tests first run, because no present case pins that status.

@@ -36,6 +36,50 @@
     const dse_status s = decode_packet(bytes.data(), bytes.size(), out);
     EXPECT_EQ(s == DSE_OK, out != nullptr);
     return s;
+}
+
+// Breaks one row of `good`, the packet of `t`, at a time (the first, a
+// middle one, the last) and expects it refused: for a value under a null,
+// whichever of its four bytes is set, for each reserved bit of the null
+// map, and for a null in a required column. Nothing else is wrong with the
+// packet. REQUIRES: the columns ncols / 2 and ncols - 1 are nullable.
+void ExpectBrokenRowsAreRejected(const Table& t, const std::vector<std::uint8_t>& good) {
+    const std::size_t ncols = t.columns().size();
+    const std::size_t nrows = t.row_count();
+    ASSERT_GT(nrows, 0u);
+    const std::size_t map_bytes = (ncols + 7) / 8;
+    const std::size_t row_bytes = map_bytes + 4 * ncols;
+    const std::size_t rows_at = good.size() - nrows * row_bytes;
+    for (const std::size_t r : {std::size_t{0}, nrows / 2, nrows - 1}) {
+        const std::size_t map = rows_at + r * row_bytes;
+        const std::size_t values = map + map_bytes;
+        auto set_bit = [&](std::vector<std::uint8_t>& b, std::size_t bit) {
+            b[map + bit / 8] = static_cast<std::uint8_t>(b[map + bit / 8] | 1u << (bit % 8));
+        };
+        // A null as the encoder writes it: the bit, and a value of 0.
+        auto set_null = [&](std::vector<std::uint8_t>& b, std::size_t c) {
+            set_bit(b, c);
+            for (std::size_t i = 0; i < 4; ++i) b[values + 4 * c + i] = 0;
+        };
+        for (const std::size_t c : {ncols / 2, ncols - 1})
+            for (std::size_t i = 0; i < 4; ++i) {
+                auto bad = good;
+                set_null(bad, c);
+                bad[values + 4 * c + i] = 1;
+                EXPECT_EQ(Decode(bad), DSE_PACKET_VALUE) << "row " << r << ", column " << c << ", value byte " << i;
+            }
+        for (std::size_t bit = ncols; bit < 8 * map_bytes; ++bit) {
+            auto bad = good;
+            set_bit(bad, bit);
+            EXPECT_EQ(Decode(bad), DSE_PACKET_VALUE) << "row " << r << ", reserved bit " << bit;
+        }
+        for (std::size_t c = 0; c < ncols; ++c) {
+            if (!(t.columns()[c].flags & DSE_COLUMN_REQUIRED)) continue;
+            auto bad = good;
+            set_null(bad, c);
+            EXPECT_EQ(Decode(bad), DSE_PACKET_VALUE) << "row " << r << ", null in required column " << c;
+        }
+    }
 }
 
 TEST(Packet, RoundTripKeepsColumnsFlagsNullsAndVisibleRowsOnly) {
@@ -78,11 +122,25 @@
     return out;
 }
 
+// Writes a row of `ncols` cells whose values differ for every `r` and
+// column; `base` keeps the rows loaded, modified, inserted and appended
+// apart. Every seventh cell is null, at a place that moves with `r`, but
+// never in the first of several columns, which is required.
+void FillRow(std::vector<Cell>& row, std::uint32_t ncols, std::uint32_t r, std::int32_t base) {
+    row.assign(ncols, Cell{});
+    for (std::uint32_t c = 0; c < ncols; ++c) {
+        const bool required = c == 0 && ncols > 1;
+        if (!required && (r + c) % 7 == 3) continue;
+        row[c] = Cell{static_cast<std::int32_t>(r * 31 + c) + base, false};
+    }
+}
+
 // Tables of many rows (past the pool's blocks and the encoder's batches),
 // ten columns (a two-byte null map) with nulls, as loaded, after rows
-// were modified, inserted in the middle and deleted, and after rows were
-// appended (still read in pool order): the packet is the
-// plain encoder's byte for byte, and decodes to the same rows.
+// were modified, inserted at the front and in the middle and deleted, and
+// after rows were appended (still read in pool order): the packet is the
+// plain encoder's byte for byte, decodes to the same rows, and is refused
+// once a row at its start, middle or end is broken.
 TEST(Packet, LargeTablesEncodeAsThePlainWayAndRoundTrip) {
     // One nullable column (the five-byte rows), and ten with the first required.
     for (const std::uint32_t ncols : {1u, 10u}) {
@@ -90,48 +148,45 @@
         for (std::uint32_t c = 0; c < ncols; ++c)
             cols.push_back(ColumnDef{"C" + std::to_string(c), DSE_TYPE_INT32, c == 0 && ncols > 1 ? DSE_COLUMN_REQUIRED : 0u});
         for (const std::uint32_t rows : {1u, 63u, 64u, 1025u, 4097u, 20000u}) {
-            // 0: as loaded; 1: modified, inserted in the middle and deleted; 2: appended to.
+            // 0: as loaded; 1: modified, inserted at the front and in the middle, and deleted; 2: appended to.
             for (int edited = 0; edited < 3; ++edited) {
                 Table t(cols);
-                std::vector<Cell> row(10);
+                std::vector<Cell> row;
                 for (std::uint32_t r = 0; r < rows; ++r) {
-                    for (std::uint32_t c = 0; c < ncols; ++c)
-                        row[c] = ((c > 0 || ncols == 1) && (r + c) % 7 == 3) ? Cell{}
-                                                                             : Cell{static_cast<std::int32_t>(r * 31 + c) - 500, false};
+                    FillRow(row, ncols, r, -500);
                     t.load_row(row.data());
                 }
                 t.finish_load();
                 if (edited == 2)
                     for (std::uint32_t r = 0; r < 70; ++r) {
-                        row[0] = Cell{static_cast<std::int32_t>(r), false};
+                        FillRow(row, ncols, r, 200000000);
                         t.insert(t.row_count(), row.data());
                     }
                 if (edited == 1) {
                     for (std::uint32_t r = 0; r < t.row_count(); r += 3) {
-                        row[0] = Cell{-static_cast<std::int32_t>(r), false};
-                        row[ncols / 2] = r % 2 ? Cell{} : Cell{77, false};
+                        // r + 1 moves the nulls: some nulls become values, some values nulls.
+                        FillRow(row, ncols, r + 1, -100000000);
                         t.modify(r, row.data());
                     }
-                    for (std::uint32_t r = 1; r < t.row_count(); r += 1000) t.insert(r, row.data());
+                    // At the front first, so that even one loaded row gets insertions and a deletion.
+                    FillRow(row, ncols, 0, 100000000);
+                    t.insert(0, row.data());
+                    for (std::uint32_t r = 1; r < t.row_count(); r += 1000) {
+                        FillRow(row, ncols, r, 100000000);
+                        t.insert(r, row.data());
+                    }
                     for (std::uint32_t r = 2; r < t.row_count(); r += 777) t.remove(r);
                 }
                 SCOPED_TRACE(std::to_string(ncols) + " columns, rows " + std::to_string(rows) +
                              (edited == 1 ? ", edited" : edited == 2 ? ", appended to" : ""));
+                // Only the edited table has to be read through its row order.
+                EXPECT_EQ(t.rows_in_pool_order(), edited != 1);
                 const std::vector<std::uint8_t> bytes = encode_packet(t);
                 EXPECT_EQ(bytes, PlainEncode(t));
                 std::unique_ptr<Table> back;
                 ASSERT_EQ(decode_packet(bytes.data(), bytes.size(), back), DSE_OK);
                 EXPECT_EQ(Dump(*back), Dump(t));
-                // A null with a value, and a reserved map bit, in the last row are refused.
-                if (ncols == 1 && t.row_count() > 0) {
-                    std::vector<std::uint8_t> bad = bytes;
-                    bad[bad.size() - 5] = 1;
-                    bad[bad.size() - 4] = 1;
-                    EXPECT_EQ(Decode(bad), DSE_PACKET_VALUE);
-                    bad = bytes;
-                    bad[bad.size() - 5] = 2;
-                    EXPECT_EQ(Decode(bad), DSE_PACKET_VALUE);
-                }
+                ExpectBrokenRowsAreRejected(t, bytes);
             }
         }
     }
@@ -173,7 +228,9 @@
         {"version", [](auto& b) { b[4] = 2; }, DSE_PACKET_VERSION},
         {"no columns", [](auto& b) { b[5] = 0; b[6] = 0; }, DSE_PACKET_COLUMN},
         {"too many columns", [](auto& b) { b[5] = 0x01; b[6] = 0x04; }, DSE_PACKET_COLUMN},
-        {"empty name", [](auto& b) { b[7] = 0; }, DSE_PACKET_TRUNCATED},
+        // Left in, the bytes of "Key" read as a type, flags and a name length of 'y', past the end.
+        {"name length 0, name left in", [](auto& b) { b[7] = 0; }, DSE_PACKET_TRUNCATED},
+        {"empty name", [](auto& b) { b[7] = 0; b.erase(b.begin() + 8, b.begin() + 11); }, DSE_PACKET_COLUMN},
         {"unknown type", [](auto& b) { b[11] = 9; }, DSE_PACKET_COLUMN},
         {"unknown flag", [](auto& b) { b[12] = 2; }, DSE_PACKET_COLUMN},
         {"duplicate name", [](auto& b) { b.erase(b.begin() + 14, b.begin() + 16); b[13] = 3; std::memcpy(&b[14], "KEY", 3); }, DSE_PACKET_COLUMN},
@@ -191,6 +248,8 @@
         c.mutate(bytes);
         EXPECT_EQ(Decode(bytes), c.expected);
     }
+    // The row rules again, in each row of the sample and for each byte and bit.
+    ExpectBrokenRowsAreRejected(*Sample(), good);
 }
 
 }  // namespace
